When the user drags a column of the grid narrower than its text, the text simply stops at the column's edge. Nothing shows that anything is missing, so a cut percentage can read as a different, perfectly plausible number. A body cell whose text no longer fits should visibly show that it is cut, and hovering over a cut cell or a cut column header should show the full text. Trailing blanks do not count as lost text. The contents and column widths that callers read back must stay as they are.

The grid paints its body with `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`. With those two settings a text that is too long is drawn on one line and clipped where the cell ends. The comment above the elide mode explains the choice: cells are exactly as wide as their text, so at most a trailing blank is lost, never a digit. That holds for the widths the program sets, but the user can also drag columns in the header, and then the promise breaks.

These are tables of numbers, which makes a silent cut worse than it would be for words. A clipped word usually looks clipped. A clipped number often looks like another number, and the user has no reason to doubt it.

Take the cell text " 46  99.7% " in a column as wide as " År Chance ". Suppose a fixed-pitch font with 8 pixels per character and a left text margin of 3 pixels. Both texts have 11 characters, so the column is 88 pixels wide. Without its trailing blank the cell text takes 80 pixels, which fits in the 85 pixels right of the margin.

Now the user drags that column to 50 pixels, which leaves 47 for text. Today the cell shows " 46  9", with the last digit short by a single pixel, and that reads as a chance of 9. With the change the text is shortened to fit those 47 pixels, ellipsis included. If the ellipsis is also 8 pixels wide, about four characters remain in front of it, so the cell shows the 46 followed by the ellipsis and no misleading digit.

The obvious small step is to switch the view to `Qt::ElideRight`. I don't want that, because the style reserves a margin on both sides when it decides whether to elide, while `ElideNone` lets text run on to the cell's edge. The program sets widths from the plain advance of a text, with no allowance for margins. Elision by the style could therefore put an ellipsis into columns that lose nothing today, depending on the style and on how wide the trailing blank is. The rule has to be the grid's own: ignore trailing blanks, and allow for the left margin only.

Another way is to write shortened text into the items. The items would then stop being a faithful mirror of the stored cells, and anything that works from the item text would get the short form. Fitting a column to its contents is one such case: it would measure the already shortened text and could never recover the proper width. So the shortening belongs in painting, and the item text stays complete.

That leads to an item delegate local to this source file. `CutTextDelegate` overrides `paint`, fills a copy of the style option through `initStyleOption`, replaces only the text in that copy when it is cut, and hands the option to the style as usual. I leave `sizeHint` and `initStyleOption` alone, so size calculations still see the full text. The class needs no signals or slots, hence no `Q_OBJECT`, and the class declaration of the grid does not have to change.

The delegate also overrides `helpEvent`, so the tooltip uses the same `IsCut` test as the painting and the two cannot disagree. A cut cell shows its trimmed text; any other cell goes to the base class, which handles it as before. Computing this on hover also means that body cells need no stored tooltip that would have to be kept current while the user drags.

Header texts are a different matter, because the header view does not paint its sections through an item delegate. Eliding them would take a header subclass that repeats a good part of the section painting, and with several fixed rows each line would need separate treatment. I settle for a tooltip there. A shortened column title is much less likely to be mistaken for a different value than a shortened number is.

`ShowHeader` already goes through the fixed rows to build the joined text, so it can measure each line on the way. One line that does not fit is enough to mark the header as cut, and the tooltip is then the whole joined text, line breaks included. Otherwise the tooltip is empty. As with the text itself, it is written only when it differs from what the item holds.

That answer depends on the width, so it must be refreshed when the width changes. I connect the header's `sectionResized` signal to `ShowHeader`, which covers dragging and widths set by the program alike. The lambda checks the section against `cols_`, so a column that the store no longer has is ignored. `ShowHeader` changes only text and tooltip, never a width, so it should not set off another resize.

Very narrow columns need some care. Once the margin is larger than the column, the room would be negative, so `Room` stops at 0. When not even the ellipsis fits, Qt probably returns an empty string and the cell looks blank. That is acceptable, since a blank cell cannot be misread as a number, and its tooltip still works. An empty cell, or one holding only blanks, has a trimmed advance of 0 and never counts as cut.

Callers should notice nothing in the data. The program fills the grid through `SetCell` and sets widths through `SetColWidth`, and the tests compare `Cells` and `ColWidth` with exact strings and pixel advances. The delegate only reads the model, and the header change adds a tooltip beside an unchanged text. The comment about never cutting a digit does need correcting, because it is true only of widths the program sets.

A test should pin both sides of the threshold. With a column exactly as wide as its header text, the header item's `toolTip()` should be empty; after `SetColWidth` to a few pixels it should equal the item's text, and after widening it should be empty again. `Cells` must return the same string throughout. For the body, a help event sent to the delegate for a narrowed cell should raise a tooltip with the trimmed text. I would leave the exact pixels of the ellipsis out of the test, since they depend on the font and the style.

@@ -5,13 +5,77 @@
  * goes through Reshape, which resizes the widget to match cells_ and cols_, refreshes every header
  * and body item, and sets the header height from the number of fixed rows. SetCell writes the
  * store first and then refreshes only the one header or item it touches.
+ * The user can drag a column narrower than its text. CutTextDelegate then paints the body cells
+ * that no longer fit with an ellipsis, and a cut cell or header has its full text as tooltip. The
+ * store and the items keep the full text at any width.
  */
 #include "StringGrid.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Blanks at the end of a text may be cut off by a narrow column without hiding anything.
+QString WithoutTrailingBlanks(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// Paints a body cell whose text does not fit its column with an ellipsis, so that a cut number
+// cannot be taken for a shorter one, and shows the full text as the tooltip of such a cell.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // Only the painted copy is shortened; size hints still see the full text.
+        if (IsCut(cell))
+            cell.text = cell.fontMetrics.elidedText(WithoutTrailingBlanks(cell.text), Qt::ElideRight, Room(cell));
+        StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            if (IsCut(cell)) {
+                QToolTip::showText(event->globalPos(), cell.text.trimmed(), view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static const QStyle* StyleOf(const QStyleOptionViewItem& cell) {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    // The text starts after the style's left margin and may run up to the cell's right edge.
+    static int Room(const QStyleOptionViewItem& cell) {
+        const int margin = StyleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        return std::max(cell.rect.width() - margin, 0);
+    }
+
+    static bool IsCut(const QStyleOptionViewItem& cell) {
+        return cell.fontMetrics.horizontalAdvance(WithoutTrailingBlanks(cell.text)) > Room(cell);
+    }
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
     setObjectName("StringGrid1");
@@ -21,8 +85,11 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::ClickFocus);  // not a tab stop
     setWordWrap(false);
-    // The cells are exactly as wide as their text; a trailing blank may be cut, never a digit.
+    // At the widths the program sets, the cells are exactly as wide as their text; a trailing blank
+    // may be cut, never a digit. The style's own eliding would count its right margin too and could
+    // shorten such cells, so it stays off and the delegate marks the cells that really are cut.
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new CutTextDelegate(this));
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -36,6 +103,10 @@
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
     header->setStretchLastSection(false);
+    // Whether a header needs its tooltip depends on the column's width, whoever changes it.
+    connect(header, &QHeaderView::sectionResized, this, [this](int col, int, int) {
+        if (col < cols_) ShowHeader(col);
+    });
     // The header takes the palette's button colour as its window colour, setting the fixed rows
     // apart from the body.
     QPalette face = header->palette();
@@ -129,7 +200,15 @@
 void TStringGrid::ShowHeader(int32_t col) {
     QStringList lines;
     // Each fixed row becomes one line of the header, top row first.
-    for (int32_t r = 0; r < fixed_ && r < RowCount(); ++r) lines.append(Cells(col, r));
+    const QHeaderView* header = horizontalHeader();
+    const int room = columnWidth(col) - header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    bool cut = false;
+    for (int32_t r = 0; r < fixed_ && r < RowCount(); ++r) {
+        const QString line = Cells(col, r);
+        const QString visible = WithoutTrailingBlanks(line);
+        if (!visible.isEmpty() && header->fontMetrics().horizontalAdvance(visible) > room) cut = true;
+        lines.append(line);
+    }
     const QString text = lines.join('\n');
     QTableWidgetItem* it = horizontalHeaderItem(col);
     if (!it) {
@@ -139,6 +218,9 @@
     } else if (it->text() != text) {
         it->setText(text);
     }
+    // One line that does not fit is enough to offer the whole header text.
+    const QString tip = cut ? text : QString();
+    if (it->toolTip() != tip) it->setToolTip(tip);
 }
 
 void TStringGrid::SetColWidth(int32_t col, int32_t width) {
